The element type table does not sort through an iterator kind whose elements lie at falling addresses, such as std::reverse_iterator. std::stable_sort accepts these iterators, so the table should cover them too, for its element types. Code that wrongly reads upwards from the first element's address would then show up.

The last kinds the test runs are IntDifference and ConvertsToPointer, and both wrap a pointer that moves up through an array. The pointer, vector and deque kinds of the table also walk upwards, the deque at least within each of its blocks. A form that takes the address of the first element and reads the following ones from there could therefore pass with most of these kinds, although it is wrong for a general random-access iterator. A std::reverse_iterator over an array makes that mistake visible, because its second element lies just below its first.

The helpers of the table are templates on the kind, so a new kind needs only a name, a RANGE flag, a container and the begin, end and range functions. Deque already derives from Vector and replaces just the name and the container, and I do the same with Backward. Its container derives from Buffer rather than from std::vector, because std::vector<bool> has no plain bool array to point into. The container's own begin and end return reverse iterators, so the range forms take it as it stands where the library has them.

The container must also index backwards. The table fills its input and compares the result through operator[], so index 0 has to be the element that begin refers to. Take three ints that read 3, 1, 2 through the iterators: the array holds 2, 1, 3, and sorting leaves 3, 2, 1 in the array. Indexing from the front would compare 3 with the expected 1 and report a false failure, whereas the reversed index gives 1, 2, 3. Reading upwards from the address of the first element would instead leave the array after one element.

I run the default order with the large parallel input, and the projection without it. The default order probably reaches the widening of small integers, and the projection the key path. Both likely copy elements into another form, which is where an assumption about addresses can hide. An empty input is safe, since begin and end then wrap the same pointer and nothing is indexed.

@@ -6,11 +6,29 @@
 // per language, not once per group.
 #include "every_type_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using every_type::check_every_form;
+
+// An iterator kind beyond the table's: std::reverse_iterator, whose elements lie at falling
+// addresses, so that reading upwards from the first one's address is a fault.
+template <typename T>
+struct BackwardBuffer : every_type::Buffer<T> {
+    using every_type::Buffer<T>::Buffer;
+    auto begin() const { return std::make_reverse_iterator(this->elements.get() + this->size); }
+    auto end() const { return std::make_reverse_iterator(this->elements.get()); }
+    T& operator[](std::size_t i) const { return this->elements[this->size - 1 - i]; }
+};
+
+struct Backward : every_type::Vector {
+    static constexpr const char* NAME = "reverse";
+    template <typename T>
+    using Container = BackwardBuffer<T>;
+};
 
 #ifndef EVERY_TYPE_GROUP
 #define EVERY_TYPE_GROUP 0
@@ -63,6 +81,8 @@
     check_every_form<IntDifference, T, Greater, false>();
     check_every_form<ConvertsToPointer, T, DefaultOrder, true>();
     check_every_form<ConvertsToPointer, T, ByKey, false>();
+    check_every_form<Backward, T, DefaultOrder, true>();
+    check_every_form<Backward, T, Projected, false>();
 }
 
 }  // namespace
